The tests for the shared client id set mostly cover ids of 64 or more, and 63 is the only valid id they put in it. Adding and removing the ids it can hold, emptying it, and whether a value read from it stays fixed are not checked. The registry keeps its selections in this type, so its handling of ids 0 to 63 should be tested directly.

The closing test of the id sets compares shared.Get() with ClientIdSet(0x8000'0000'0000'0000), so the shared set holds exactly id 63 at that point. The test then clears ids and checks that it is empty, but it does not do the same for shared. A SharedClientIdSet::Remove that did nothing for valid ids would pass these checks, and so would a Clear that did nothing. ClientManager keeps its logging and playback selections in SharedClientIdSet, so such a fault would probably show up as a client that stays selected after it was deselected.

The checks on ClientIdSet do not cover this. SharedClientIdSet does not wrap a ClientIdSet. It has its own atomic mask and its own fetch_or, fetch_and and store calls, and it shares only Bit with the plain type. I therefore want a separate walk over ids 0 to 63 for it. A typed test over both classes would avoid some repetition, but the plain set can be compared directly, while the shared one has to go through Get(). The adapter for that difference would be harder to read than a second short loop.

While adding, I compare the whole mask after each step, because Contains(id) alone would miss a stray bit. After ids 0, 1 and 2 are added, Get() must equal ClientIdSet(7). While removing in ascending order, the bits above the removed id must survive: removing 0 from the full set leaves 0xFFFF'FFFF'FFFF'FFFE, and removing 63 last leaves 0. I write that expected value as a shift by id followed by a shift by 1, because for id 63 a single shift by 64 would be undefined behaviour.

The second property worth pinning down is that Get() returns a snapshot. GetLoggingSelectionMap hands out a reference to the live set, so a caller that needs a stable value has to rely on Get(). With ids 5 and 40 in the set, the value taken has the mask 0x100'0000'0020. After 5 is removed and 6 is added, that value must still be the same, while a new Get() gives 0x100'0000'0040. I choose 5 and 40 so that both 32-bit words of ClientIdSet are involved.

Clear fits best at the end of the existing test, where shared still holds id 63. Today nothing there empties it, so its mask stays 0x8000'0000'0000'0000 until the test returns. With the extra check, shared.Clear() stores 0 and IsEmpty() must answer true. The out-of-range checks above it keep their meaning, since the clearing comes after them. I leave concurrent access out: these tests are about which ids the set holds, and a threaded test would need a different setup. The expected results follow from the operations that SharedClientIdSet defines today, so the type itself needs no change.

@@ -275,6 +275,39 @@
   EXPECT_TRUE(ids.IsEmpty());
 }
 
+// The shared set changes its mask with atomic operations of its own, so it gets its own walk through
+// the ids. The whole mask is compared each time, which also shows a stray or a lost bit.
+TEST(SharedClientIdSet, HoldsIds0To63) {
+  SharedClientIdSet shared;
+  EXPECT_TRUE(shared.IsEmpty());
+  for (std::uint16_t id = 0; id < 64; ++id) {
+    EXPECT_FALSE(shared.Contains(id)) << id;
+    shared.Add(id);
+    EXPECT_TRUE(shared.Contains(id)) << id;
+    EXPECT_FALSE(shared.IsEmpty()) << id;
+    EXPECT_EQ(shared.Get(), ClientIdSet(~std::uint64_t{0} >> (63 - id))) << id;
+  }
+  for (std::uint16_t id = 0; id < 64; ++id) {
+    shared.Remove(id);
+    EXPECT_FALSE(shared.Contains(id)) << id;
+    // The ids above this one stay. Two shifts, because a single one by 64 is undefined.
+    EXPECT_EQ(shared.Get(), ClientIdSet(~std::uint64_t{0} << id << 1)) << id;
+  }
+  EXPECT_TRUE(shared.IsEmpty());
+}
+
+// Ids 5 and 40 lie in different 32-bit words of the plain set.
+TEST(SharedClientIdSet, AValueReadEarlierDoesNotFollowLaterChanges) {
+  SharedClientIdSet shared;
+  shared.Add(5);
+  shared.Add(40);
+  const ClientIdSet before = shared.Get();
+  shared.Remove(5);
+  shared.Add(6);
+  EXPECT_EQ(before, ClientIdSet(0x100'0000'0020));
+  EXPECT_EQ(shared.Get(), ClientIdSet(0x100'0000'0040));
+}
+
 // The starting mask has bits 0 and 63, the two ends of the range, and it must come through the
 // out-of-range calls unchanged. shared.Get() returns a plain ClientIdSet, so it can be compared by
 // value.
@@ -294,6 +327,8 @@
   EXPECT_EQ(shared.Get(), ClientIdSet(0x8000'0000'0000'0000));
   ids.Clear();
   EXPECT_TRUE(ids.IsEmpty());
+  shared.Clear();
+  EXPECT_TRUE(shared.IsEmpty());
 }
 
 }  // namespace
